When one of the two tests that send real mouse input times out, the failure does not say whether the simulated input was sent, where the pointer was, or whether the window was active. A failure should report this, so that a desktop problem can be told from a program fault.

Both tests move the pointer with `wxUIActionSimulator`, send a click or a double click, and then poll for up to 50 rounds. `MouseMove`, `MouseClick` and `MouseDblClick` all return a bool, and the present lines discard it. If the input never reaches the window, the loop runs out and the check that presumably follows can only report that the page or label is not the expected one. The same result would come from a broken click handler, so the message does not help to find the cause.

I keep the return values, and read the pointer position and `window->IsActive()` after the move has been pumped and just before the button is pressed. That is the moment that matters: by the time the polling ends, focus or pointer may have changed. I put the values into a `SCOPED_TRACE`, because it stays in force for the rest of the test body and so covers whatever check fails after the loop. Asserting on the return values or on `IsActive()` would be stricter, but a platform may report either one differently although the input arrives, and a test that passes today could then fail. The trace prints only on failure and leaves the conditions for passing as they are.

Suppose the double click is aimed at screen position 115, 210, but the pointer stays at 40, 40 because the desktop ignores the move. Under the present lines the failure shows just the unchanged label. Under the new lines it also says "aimed at 115,210, pointer at 40,40". If the pointer is on target but another window is in front, the trace shows "window active: false". If the pointer is on target, the window is active and both calls returned true, the program's own handling becomes the first suspect.

In the box test the target has to be a named point, because it is now used for both the move and the report; its calculation stays the same. The tab test already has `at`. The two tests word their traces differently, "click sent" and "double click sent". No separate test is needed for this, since the trace only matters when one of these two tests fails.

@@ -315,10 +315,19 @@
     ASSERT_NE(b, nullptr);
     wxUIActionSimulator sim;
     // The simulator works in screen coordinates, while the box position is relative to the canvas.
-    sim.MouseMove(
-        canvas().ClientToScreen(wxPoint(static_cast<int>(b->GetX()), static_cast<int>(b->GetY()))));
+    const wxPoint at =
+        canvas().ClientToScreen(wxPoint(static_cast<int>(b->GetX()), static_cast<int>(b->GetY())));
+    const bool moved = sim.MouseMove(at);
     pump_events(10);
-    sim.MouseClick();
+    // Read just before the click, so that a failure tells lost input from a page that did not
+    // react.
+    const wxPoint pointer = wxGetMousePosition();
+    const bool active = window->IsActive();
+    const bool clicked = sim.MouseClick();
+    SCOPED_TRACE(::testing::Message()
+                 << "aimed at " << at.x << "," << at.y << ", pointer at " << pointer.x << ","
+                 << pointer.y << ", window active: " << active << ", move sent: " << moved
+                 << ", click sent: " << clicked);
     // Simulated input arrives at a time the test does not control, so it polls, up to 50 rounds of
     // at least 10 ms, and leaves as soon as the page has changed.
     for (int i = 0; i < 50 && get_module_name(*window) != "B"; ++i) {
@@ -340,9 +349,15 @@
     // The first tab sits at the notebook's top left corner.
     const wxPoint at = modules().ClientToScreen(wxPoint(15, 10));
     wxUIActionSimulator sim;
-    sim.MouseMove(at);
+    const bool moved = sim.MouseMove(at);
     pump_events(10);
-    sim.MouseDblClick();
+    const wxPoint pointer = wxGetMousePosition();
+    const bool active = window->IsActive();
+    const bool clicked = sim.MouseDblClick();
+    SCOPED_TRACE(::testing::Message()
+                 << "aimed at " << at.x << "," << at.y << ", pointer at " << pointer.x << ","
+                 << pointer.y << ", window active: " << active << ", move sent: " << moved
+                 << ", double click sent: " << clicked);
     for (int i = 0; i < 50 && page("A").GetLabel() != "renamed"; ++i) {
         wxMilliSleep(10);
         pump_events();
